A data object that is reused keeps, for every entity list, the room of the largest drawing it has ever held. DataInit empties the lists but gives none of their storage back, and StopJwwGaibu does the same with the output buffer. One huge drawing therefore keeps its memory occupied while much smaller ones are handled. DataInit should hand back oversized storage of the entity lists, the drawing-order index, the polyline segments and the output buffer, and StopJwwGaibu that of the output buffer. Lists of ordinary size should keep their room, so that handling small drawings in turn stays cheap.

DataInit resets each entity list in two steps: it sets the count to 0 and calls clear() on the vector. StopJwwGaibu does the same with t_MemN and t_Mem. clear() on a std::vector destroys the elements but leaves the capacity alone, so the block that held the largest drawing stays allocated for as long as the object lives. DataFree does return storage, through the release helper, but it is meant for the end of the object's data and deliberately leaves the counts as they are, so it is no substitute for a reset.

This matters because objects are reused in practice. The fuzz harness calls DataInit on one long-lived object, and the scripting tool exposes StopJwwGaibu as a command that a script can run between batches of output. In such a process the memory held is set by the biggest drawing seen so far, not by the current one, and it is held separately in each list.

A line shows the scale. TJwwEntLine holds eight ints and four doubles, which makes 64 bytes. After a drawing of 200,000 lines, EntLine has a capacity of at least 200,000 elements, about 12.8 million bytes. Today DataInit leaves EntLineN at 0 and EntLine empty, yet that whole block stays reserved. The index EntNo, at 8 bytes per entry, keeps at least another 1.6 million bytes for the same drawing.

The simplest cure would be to call release on everything in DataInit. I reject it because the retained capacity is useful at ordinary sizes: a program that handles many small drawings with one object would then allocate every list again for each of them. What is missing is a limit, so that modest room is kept and only excessive room is given back. I put that limit at 1 MiB per list, in a constant named KeptBytes.

I measure the limit in bytes and not in elements, because the records differ a lot in size. An index entry takes 8 bytes, while a dimension contains a whole line and a whole text. One element count would be either stingy for the index or generous for dimensions. With a byte limit the total is easy to state: DataInit resets 18 lists this way, so their own arrays keep at most 18 MiB together. The comparison divides KeptBytes by sizeof(T) instead of multiplying the capacity, so no product can overflow.

I also consider a rule based on use, which would release a list when the drawing just finished filled only a small part of its room. It would spare a program that handles one large drawing after another. However, the count is the only evidence of use, and it is 0 after the first reset. Two DataInit calls in a row would make every list look unused, and a caller that resets before opening a file may well cause exactly that if opening resets too. A fixed limit gives the same result however often the reset runs.

With the limit, the two example sizes separate cleanly. For TJwwEntLine the threshold is 1,048,576 / 64 = 16,384 elements. The EntLine left by 200,000 lines exceeds it, so DataInit releases the block and the capacity falls to 0. EntNo has a threshold of 131,072 entries, so its 200,000 entries are released as well. An EntLine with a capacity of 4,000 elements uses 256,000 bytes, stays below the threshold and is only cleared, exactly as now. A capacity of exactly 16,384 is also kept, since the comparison is strictly greater.

The count and the list always have to be reset together, so I put both into one small template, emptyList, which takes the vector and its count. Each pair in DataInit then becomes a single call, and no list can get the limit while its neighbour misses it. StopJwwGaibu uses the same function for the output buffer, so cancelling a large batch of commands follows the same rule as starting over. The EntSunLine defaults between the line list and the circle list are single values and stay as they stand.

The new function relies on release, which is defined just above DataFree and therefore after DataInit. It has to move to the top, together with its unnamed namespace, without any change to its body. It empties the vector before calling shrink_to_fit, so nothing is left to move to a smaller block. The standard calls shrink_to_fit a non-binding request, but the usual library implementations free the block of an empty vector, and DataFree already depends on that.

What a caller can observe stays narrow. After DataInit or StopJwwGaibu the counts are 0 and the vectors are empty, as before; only the capacity of a large list differs. References and pointers into these lists are already invalid after clear(), so releasing the block breaks no valid use. In the constructor the lists have no storage yet, so the check simply falls through to clear(). The cost is that a program handling large drawings in succession allocates their lists again each time, which is probably minor beside reading that many records.

The heap blocks behind long texts need no extra treatment. Clearing a list of TJwwEntText or of std::u16string destroys the elements, and their character storage goes with them in both branches. Only the vector's own array outlives a clear, and that array is what the limit measures. DataFree keeps its behaviour, but its comment should now say that it releases small lists too, because that is the difference from DataInit.

A test should reserve more than 16,384 elements in EntLine, call DataInit, and expect a count of 0, an empty vector and a capacity within the limit. A second case should reserve 4,000 elements and expect the capacity to survive the reset. The same pair is worth having for t_Mem through StopJwwGaibu, with sizes derived from sizeof(std::u16string), since that differs between libraries. Finally, a line sent after a release should land in t_Mem[0] with t_MemN equal to 1, which shows that the buffer grows again normally.

@@ -1,6 +1,28 @@
 // TJGdata: defaults, lifecycle, the drawing-order index and the output buffer.
 #include "JwwGaibu.h"
 #include "ListGrowth.h"
+
+namespace {
+// The most storage a list keeps when it is emptied for reuse, in bytes.
+constexpr std::size_t KeptBytes = std::size_t{1024} * 1024;
+
+template <typename... Lists> void release(Lists&... lists)
+{
+    ((lists.clear(), lists.shrink_to_fit()), ...);
+}
+
+// Empties a list and its count for reuse. Room of an ordinary size stays, so
+// that small drawings in turn do not allocate it again; the room of a huge
+// one is given back.
+template <typename T> void emptyList(std::vector<T>& list, int& count)
+{
+    count = 0;
+    if (list.capacity() > KeptBytes / sizeof(T))
+        release(list);
+    else
+        list.clear();
+}
+} // namespace
 
 TJGdata::TJGdata()
 {
@@ -54,60 +76,36 @@
     LayStat.assign(256, 0);
     LayName.assign(256, std::u16string());
 
-    EntN = 0;
-    EntNo.clear();
-    EntLineN = 0;
-    EntLine.clear();
+    emptyList(EntNo, EntN);
+    emptyList(EntLine, EntLineN);
     EntSunLine = TJwwEntLine{};
     EntSunLine.att.Col = 1;
     EntSunLine.att.Ltp = 1;
     EntSunLine.x2 = 1.0;
-    EntCircN = 0;
-    EntCirc.clear();
-    EntArcN = 0;
-    EntArc.clear();
-    EntTextN = 0;
-    EntText.clear();
-    EntPntN = 0;
-    EntPnt.clear();
-    EntMarkN = 0;
-    EntMark.clear();
-    EntDimN = 0;
-    EntDim.clear();
-    EntBlkN = 0;
-    EntBlk.clear();
-    EntSld2N = 0;
-    EntSld2.clear();
-    EntSld3N = 0;
-    EntSld3.clear();
-    EntSld4N = 0;
-    EntSld4.clear();
-    EntSldCN = 0;
-    EntSldC.clear();
-    EntSldEN = 0;
-    EntSldE.clear();
-    EntSldON = 0;
-    EntSldO.clear();
-    EntSldGN = 0;
-    EntSldG.clear();
-    t_MemN = 0;
-    t_Mem.clear();
-    t_PLineN = 0;
-    t_PLine.clear();
+    emptyList(EntCirc, EntCircN);
+    emptyList(EntArc, EntArcN);
+    emptyList(EntText, EntTextN);
+    emptyList(EntPnt, EntPntN);
+    emptyList(EntMark, EntMarkN);
+    emptyList(EntDim, EntDimN);
+    emptyList(EntBlk, EntBlkN);
+    emptyList(EntSld2, EntSld2N);
+    emptyList(EntSld3, EntSld3N);
+    emptyList(EntSld4, EntSld4N);
+    emptyList(EntSldC, EntSldCN);
+    emptyList(EntSldE, EntSldEN);
+    emptyList(EntSldO, EntSldON);
+    emptyList(EntSldG, EntSldGN);
+    emptyList(t_Mem, t_MemN);
+    emptyList(t_PLine, t_PLineN);
     aCol = 0;
     aSCol = 0;
 }
 
-namespace {
-template <typename... Lists> void release(Lists&... lists)
-{
-    ((lists.clear(), lists.shrink_to_fit()), ...);
-}
-} // namespace
-
 void TJGdata::DataFree()
 {
-    // Releases the storage; the counts stay as they are.
+    // Releases all the storage, that of small lists too (which DataInit
+    // keeps); the counts stay as they are.
     release(LGrpStat, LGrpName, LayStat, LayName, IPoints, EntNo);
     release(EntLine, EntCirc, EntArc, EntText, EntPnt, EntMark, EntDim, EntBlk);
     release(EntSld2, EntSld3, EntSld4, EntSldC, EntSldE, EntSldO, EntSldG, t_Mem, t_PLine);
@@ -115,8 +113,7 @@
 
 void TJGdata::StopJwwGaibu()
 {
-    t_MemN = 0;
-    t_Mem.clear();
+    emptyList(t_Mem, t_MemN);
 }
 
 void TJGdata::CopyEntAttr(TJwwEntAttr& a1, const TJwwEntAttr& a2)
